The conditional format test states that deleting column A moves the rule's reference from B to A. It compares only the row of that reference, so a reference left on the wrong column would still pass. The test also keeps one row per format. Losing one of the two value rules on C2:C21 would therefore go unnoticed.

The test should fail in both situations, in memory and after saving. It should also cover deleting a column behind the reference, where the reference must stay on B while E2:E5 moves.

The weakness is in what `FormatLayout` reports about the rules. `TFormatLayout` has a single `RuleRow`, which starts at -1 and is overwritten by each rule whose first formula starts with a reference token. Two facts about the workbook never reach the comparison: the column of the reference, and how many rules the format has.

The column matters most in the last case. Its comment says that deleting column A moves the rule's reference from B to A, but the expected value is the number 1, which is the row counted from 0. Deleting a column does not change that row. If the engine shifted the ranges and left the formula on column B, `RuleRow` would still be 1 and the case would pass, so the comment makes a claim that the check does not cover.

The rule count matters for C2:C21, which the test describes as having two value rules. Neither rule starts with a reference, so the format reports -1. It would report the same -1 if the save dropped one rule, or both. The last match winning has a similar effect: with two reference rules in one format, an error in the first would be hidden by the second.

I therefore want one entry per rule, holding both coordinates. A small `TRuleRef` with `Row` and `Col`, both -1 by default, replaces the lone integer, and `TFormatLayout` gets a vector of them in rule order. The constant `kNoRef` names the entry for a rule that starts with no reference, so the two value rules read as `{kNoRef, kNoRef}` in the expected data. The defaulted comparison of `TFormatLayout` then covers the count, the order and both coordinates with no extra assertion.

A separate `RuleCol` beside `RuleRow` would be a smaller step, and it would catch the column error. It would still keep only the last match and say nothing about the number of rules. Adding only a rule count would have the opposite gap. The vector handles both, and the loop already visits each rule once, so it has a natural place to push an entry.

Reading the column takes some care. In a BIFF8 reference token the row is the word directly after the token byte and the column is the next word, at `formula + 3`. The top two bits of that word mark relative references, and the column number itself is in the low byte. For a fully relative B2 the word is 0xC001, so comparing it raw would give 49153. Masking with 0xFF gives 1, which matches the way the ranges count columns. The existing class-bit mask on the token stays, and so does the guard that the first formula is not empty.

With column A deleted, the present lines produce -1 for the C2:C21 format and 1 for the other one, and the 1 appears whether the formula points to A or B. Under the new lines a correct result is `{kNoRef, kNoRef}` and `{{1, 0}}`. A formula left on B gives `{{1, 1}}` and fails. If one value rule were lost, the first list would be `{kNoRef}`, which also differs, where today both states read -1.

The other expectations follow from the rows already pinned. The reference is in column 1 as read, and operations on rows leave that column alone. Two rows in front therefore give `{{3, 1}}`, and deleting the first row gives `{{0, 1}}`. Deleting rows 3 to 10 and copying row 5 both keep `{{1, 1}}`. The bounds and ranges in these cases stay exactly as they are, because they describe something the new field does not touch.

One more case is worth having now that the column can be seen. Deleting column A shows that the reference moves when the deleted column lies in front of it, but not that it stays when the column lies behind it. Deleting column D covers that. C2:C21 and A2:A21 keep their places, E2:E5 becomes the range with column 3, the bounds of the second format end at column 3, and the reference stays at `{{1, 1}}`. It is the counterpart for columns of deleting rows 3 to 10 below the reference.

Each case is compared once on the changed workbook and once on the reread file, so the sharper layout applies to both without further work. The helper still looks at the first formula of each rule only, which suits the rules this sheet is described as having. The new expectations rest on the workbook matching its description, with exactly two value rules and one formula rule, and on the engine moving the reference's column as the comment says. Both are probably so, but running the test has to confirm them.

@@ -358,14 +358,24 @@
              });
 }
 
+// The cell that the first formula of a conditional format's rule starts with,
+// row and column counted from 0; both -1 when it starts with no reference.
+struct TRuleRef {
+    std::int32_t Row = -1;
+    std::int32_t Col = -1;
+    bool operator==(const TRuleRef&) const = default;
+};
+
+constexpr TRuleRef kNoRef{};
+
 // The conditional formats of a sheet: each format's bounds, its ranges and
-// the row of the reference in its formula rule (if it has one).
+// the references of its rules.
 struct TFormatLayout {
     // Bounds and ranges are given as first row, last row, first column, last column, all counted
-    // from 0. RuleRow stays -1 when no rule's first formula starts with a reference token.
+    // from 0. RuleRefs has one entry per rule, in rule order, so a lost rule shows as well.
     TExcelRange All;
     std::vector<TExcelRange> Ranges;
-    std::int32_t RuleRow = -1;
+    std::vector<TRuleRef> RuleRefs;
     bool operator==(const TFormatLayout&) const = default;
 };
 
@@ -379,7 +389,7 @@
     for (std::size_t i = 0; i < ws.Ranges().Count(); ++i) {
         const auto* format = dynamic_cast<const TCondFmt*>(ws.Ranges().GetItem(i));
         if (!format) continue;
-        TFormatLayout l{format->AllRange(), {}, -1};
+        TFormatLayout l{format->AllRange(), {}, {}};
         for (std::size_t k = 0; k < format->RangeValuesList().Count(); ++k)
             l.Ranges.push_back(format->RangeValuesList().Items(k));
         for (std::size_t k = 0; k < format->CFs().Count(); ++k) {
@@ -390,9 +400,14 @@
             // at 15.
             const std::size_t formula = d.size() - rule.Cce1() - rule.Cce2();
             // Masking with 0x1F ignores the token's class bits, so a reference of any class
-            // matches. The row is the 16-bit word right after the token. When several rules match,
-            // the last one wins.
-            if (rule.Cce1() > 0 && (d[formula] & 0x1F) == (ptgRef & 0x1F)) l.RuleRow = GetWord(d, formula + 1);
+            // matches. The row is the 16-bit word right after the token, the column the low byte
+            // of the next word, whose top bits mark relative references.
+            TRuleRef ref;
+            if (rule.Cce1() > 0 && (d[formula] & 0x1F) == (ptgRef & 0x1F)) {
+                ref.Row = GetWord(d, formula + 1);
+                ref.Col = GetWord(d, formula + 3) & 0xFF;
+            }
+            l.RuleRefs.push_back(ref);
         }
         layout.push_back(l);
     }
@@ -402,7 +417,7 @@
 TEST(SheetSettingsCorpus, ConditionalFormatsFollowRowsAndColumnsWithTheirRules)
 {
     // Sheet "Filter": C2:C21 with two value rules, and A2:A21 plus E2:E5 with
-    // the formula rule =B2 (row 1 from 0).
+    // the formula rule =B2 (row 1, column 1 from 0).
     const fs::path source = fs::path(rectest::kCorpus) / "gen" / "poi_filter_condfmt_validation.xls";
     struct TCase {
         const char* Name;
@@ -415,20 +430,29 @@
     // the rule row stays 1 because it lies above the deleted rows.
     const TCase cases[] = {
         {"as read", [](TXLSFile&) {},
-         {{{1, 20, 2, 2}, {{1, 20, 2, 2}}, -1}, {{1, 20, 0, 4}, {{1, 20, 0, 0}, {1, 4, 4, 4}}, 1}}},
+         {{{1, 20, 2, 2}, {{1, 20, 2, 2}}, {kNoRef, kNoRef}},
+          {{1, 20, 0, 4}, {{1, 20, 0, 0}, {1, 4, 4, 4}}, {{1, 1}}}}},
         {"two rows in front", [](TXLSFile& x) { x.InsertAndCopyRows(40, 40, 1, 2, false); },
-         {{{3, 22, 2, 2}, {{3, 22, 2, 2}}, -1}, {{3, 22, 0, 4}, {{3, 22, 0, 0}, {3, 6, 4, 4}}, 3}}},
+         {{{3, 22, 2, 2}, {{3, 22, 2, 2}}, {kNoRef, kNoRef}},
+          {{3, 22, 0, 4}, {{3, 22, 0, 0}, {3, 6, 4, 4}}, {{3, 1}}}}},
         {"first row deleted", [](TXLSFile& x) { x.DeleteRows(1, 1); },
-         {{{0, 19, 2, 2}, {{0, 19, 2, 2}}, -1}, {{0, 19, 0, 4}, {{0, 19, 0, 0}, {0, 3, 4, 4}}, 0}}},
+         {{{0, 19, 2, 2}, {{0, 19, 2, 2}}, {kNoRef, kNoRef}},
+          {{0, 19, 0, 4}, {{0, 19, 0, 0}, {0, 3, 4, 4}}, {{0, 1}}}}},
         {"rows 3 to 10 deleted", [](TXLSFile& x) { x.DeleteRows(3, 8); },
-         {{{1, 12, 2, 2}, {{1, 12, 2, 2}}, -1}, {{1, 12, 0, 4}, {{1, 12, 0, 0}, {1, 1, 4, 4}}, 1}}},
+         {{{1, 12, 2, 2}, {{1, 12, 2, 2}}, {kNoRef, kNoRef}},
+          {{1, 12, 0, 4}, {{1, 12, 0, 0}, {1, 1, 4, 4}}, {{1, 1}}}}},
         // Row 5 copied to row 30: the formats cover the copy too.
         {"row copied", [](TXLSFile& x) { x.InsertAndCopyRows(5, 5, 30, 1, false); },
-         {{{1, 29, 2, 2}, {{1, 20, 2, 2}, {29, 29, 2, 2}}, -1},
-          {{1, 29, 0, 4}, {{1, 20, 0, 0}, {1, 4, 4, 4}, {29, 29, 0, 0}, {29, 29, 4, 4}}, 1}}},
+         {{{1, 29, 2, 2}, {{1, 20, 2, 2}, {29, 29, 2, 2}}, {kNoRef, kNoRef}},
+          {{1, 29, 0, 4}, {{1, 20, 0, 0}, {1, 4, 4, 4}, {29, 29, 0, 0}, {29, 29, 4, 4}}, {{1, 1}}}}},
         // Column A deleted: A2:A21 goes; the rule's reference to B moves to A.
         {"column deleted", [](TXLSFile& x) { x.DeleteCols(1, 1); },
-         {{{1, 20, 1, 1}, {{1, 20, 1, 1}}, -1}, {{1, 20, 0, 3}, {{1, 4, 3, 3}}, 1}}},
+         {{{1, 20, 1, 1}, {{1, 20, 1, 1}}, {kNoRef, kNoRef}},
+          {{1, 20, 0, 3}, {{1, 4, 3, 3}}, {{1, 0}}}}},
+        // Column D deleted: E2:E5 moves to D; the rule's reference to B stays.
+        {"column behind the reference deleted", [](TXLSFile& x) { x.DeleteCols(4, 1); },
+         {{{1, 20, 2, 2}, {{1, 20, 2, 2}}, {kNoRef, kNoRef}},
+          {{1, 20, 0, 3}, {{1, 20, 0, 0}, {1, 4, 3, 3}}, {{1, 1}}}}},
     };
     // Each case starts from the source again. The layout is compared once in memory and once after
     // saving and reopening, so both the model and its written records are checked; saved.xls is
